When the output path given to WriteFileAtomically is a symbolic link to an existing file, the link is replaced by a regular file and the file it leads to keeps its old content. The linked file should get the new bytes and the link should survive, so that everything else reading that file sees the update.

WriteFileAtomically builds the name of its temporary file from `path` and finally calls `::rename` onto `path`. rename never follows a symbolic link in its last component; it replaces the link itself. Suppose `out.bin` is a link to `sets/current.bin`. Today the temporary file is `out.bin.XXXXXX` with the X characters filled in, and the rename turns `out.bin` into a regular file while `sets/current.bin` keeps its former bytes. The call still succeeds, and reading back through `out.bin` gives the new bytes, so the stale file is easy to miss. The converter passes its output argument straight to this function, so a user's link is enough to trigger it.

Opening the linked file and writing into it would preserve the link, but a failure halfway would leave a partial file, which is what the temporary file and the rename exist to prevent. I therefore want to find the real destination first and keep the same sequence of steps. The temporary file has to be created beside that destination and not beside the link, because the two may be on different file systems, where rename fails. With the example above, `target` becomes the absolute path of `sets/current.bin`, the temporary file is created in `sets`, and the rename replaces `current.bin`.

I resolve the path only when `lstat` reports a link. An ordinary relative path such as `out.bin` then keeps its exact spelling, both for the temporary name and in the error texts. `realpath` also follows a chain of links to its end. If it fails, for example because the link leads to nothing, `target` stays equal to `path` and the link itself is replaced, as happens today. `realpath` allocates its result, so it has to be released with `std::free`, which calls for `<cstdlib>`.

One difference is noticeable to callers: if the directory of the linked file does not allow new files, the call now fails where it used to replace the link. The message about creating a file beside the destination should name `target`, since that is the directory that refused; the rename failure can keep naming `path`, which the caller passed. A test should write through a link into another directory, then check that the link is still a link and that the linked file holds the new bytes. A second case with a plain path should show the same result as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -87,13 +88,23 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // rename replaces a link instead of following it, so the target is the file the link leads to. A
+  // link that cannot be resolved is replaced itself.
+  std::string target = path;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
   // mkstemp replaces the trailing six X in place, so the buffer must be writable; being beside the
   // target keeps the rename within one directory.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     throw std::runtime_error(
-        Format("cannot create a file beside '%s': %s", path.c_str(), std::strerror(errno)));
+        Format("cannot create a file beside '%s': %s", target.c_str(), std::strerror(errno)));
   }
   // fail saves errno before close and unlink can change it, removes the temporary file and always
   // throws.
@@ -128,7 +139,7 @@
     ::unlink(temporary.c_str());
     throw std::runtime_error(Format("cannot write '%s': %s", path.c_str(), std::strerror(error)));
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throw std::runtime_error(Format("cannot write '%s': %s", path.c_str(), std::strerror(error)));
